Some checks of the Classic header and footer would still pass if the screen were wrong. The cheer test accepts any cheer level at a milestone. The header's hit panel is only read after a single volley, so a best count and a last count look the same. In the undo test the square of 40 is never damaged, so finding 40 afterwards does not show that it came from the save. Sharpen these checks, and also confirm the level and the undo button on the screen that undo opens. The game itself stays as it is.

These tests exist to say what a player sees, so a check that holds for both the right and the wrong display is a fault in the test. I look for places where the expected value would come out the same even if the behaviour were broken. The cheer loop, the hit panel and the end of the undo test all have this problem.

In the cheer loop, the level is only compared with `FooterArea::NO_CHEER`, and then the hit goes into `startedAt`. Which level is running is never looked at. Suppose the footer plays level 0 at the first milestone and level 0 again at the second. The present lines push both hits, and nothing in the loop objects. Levels are numbered from 0 and each one has its own milestone, so the level that starts should equal the number of cheers recorded before it. With `startedAt.size()` as the expected value, the second cheer must be level 1, and a repeated level 0 fails with the hit number in the message.

I could collect the levels in a second vector and compare it with a generated list after the loop. That needs another container and an expected sequence just to say the same thing, and it reports the failure further from its cause. Checking before the `push_back` keeps the count right without any subtraction. A volley that never cheers never gets that far, so it needs no special case.

The header test ends after one turn, with level 2, best level 2 and 3 on the hit panel. After one volley, the best hit count and the last hit count are the same number, so the check cannot tell which one the panel shows. The board reports a best hit count to the header, so a weaker second volley is what separates the two. I put this in its own test, because the existing one is about the first turn and reads well as it is.

For the new case I place a square of 6 in cell (4, 3), fire four balls straight up, and then fire one. The panel must read 4 after the first volley and still 4 after the second. A panel that followed the last volley would read 1. The level is 3 by then, which differs from 4 on purpose, so that a mix-up between the two labels also shows. The rows move down one cell per turn, so the square ends in cell (2, 3) with 6 − 4 − 1 = 1. Checking that value proves the second volley really landed one hit, and that the panel did not stay at 4 merely because the ball missed.

In the undo test, the restored board is expected to hold 40 in cell (6, 0). The shot goes straight up another column, so that square probably still holds 40 on the old board when the button is pressed. An undo that saved the board as it stands and reopened it would therefore pass. Emptying the square just before the touch makes the two outcomes differ: the old board holds 0, and only the save from the start of the turn can give 40 back.

I considered steering the volley into a block instead, but the ball's timing would then have to leave the volley running through the 30 frames in which the button slides in, and that makes the test fragile. `ResetValue` after those frames avoids this, because no frame runs between emptying the square and the press. The board therefore has no chance to react to having no blocks left.

The end of the undo test reads only the coin label of the new header. I also want the level label to read 8, since that header is a new object and can only show 8 if the restored board has told it so. The new footer must have its undo button hidden, because the reopened turn has no volley in flight. Both are read through `running`, since `header()` and `footer()` still refer to the screen the fixture made.

@@ -56,6 +56,8 @@
         // The level is read right after the hit, so a cheer is put down to the hit that started
         // it.
         if (footer()->getCheeringLevel() == FooterArea::NO_CHEER) continue;
+        // The levels come in order from 0, so the number of cheers before this one is its level.
+        EXPECT_EQ(footer()->getCheeringLevel(), static_cast<int>(startedAt.size())) << "at hit " << hit;
         startedAt.push_back(hit);
         // The cheer plays out before the next hit.
         ASSERT_TRUE(runUntil([this] { return footer()->getCheeringLevel() == FooterArea::NO_CHEER; }, 120));
@@ -82,6 +84,23 @@
     EXPECT_EQ(header()->getValueLabel()->getString(), "2");
     EXPECT_EQ(header()->getBestLabel()->getString(), "2");
     EXPECT_EQ(header()->getHitLabel()->getString(), "3");
+}
+
+// The hit panel holds the best volley and not the last one, which a single turn cannot tell apart.
+TEST_F(ClassicHeaderFooterTest, AVolleyWithFewerHitsLeavesTheBestHitsOnTheHeader) {
+    // The square takes the 4 hits of the first volley and the single hit of the second, and
+    // outlasts both, so neither ball gets past it to the new rows.
+    board->getSquare(4, 3)->InitialValue(6);
+    setBalls(4);
+    ASSERT_TRUE(playTurn(90.0f));
+    ASSERT_EQ(header()->getHitLabel()->getString(), "4");
+    setBalls(1);
+    ASSERT_TRUE(playTurn(90.0f));
+    // 6 − 4 − 1 = 1, two rows further down: the second volley did hit, and only once.
+    EXPECT_EQ(board->getSquare(2, 3)->GetValue(), 1);
+    // The level differs from the best hits, so the two labels cannot be taken for each other.
+    EXPECT_EQ(header()->getValueLabel()->getString(), "3");
+    EXPECT_EQ(header()->getHitLabel()->getString(), "4");
 }
 
 TEST_F(ClassicHeaderFooterTest, ACollectedCoinIsPaidThroughTheHeader) {
@@ -131,6 +150,11 @@
     GamePlayScene* before = screen.get();
     engine::ui::Button* undo = footer()->getUndoButton();
     tick(30);  // the button has slid in
+    // The straight shot does not touch the square in cell (6, 0), so it is emptied by hand. Its 40
+    // can then only come back from the save, and not from the board as it stands. No frame runs
+    // before the press, so the board does not notice that it has no block left.
+    board->getSquare(6, 0)->ResetValue();
+    ASSERT_EQ(board->getSquare(6, 0)->GetValue(), 0);
     // The dispatcher takes world coordinates, so the middle of the button is converted from the
     // button's own space.
     engine::Vec2 point = undo->convertToWorldSpace(
@@ -155,6 +179,10 @@
     EXPECT_EQ(pickupCells(restored->getCoinLayer()), (std::vector<ClassicSave::Cell>{{6, 1}, {5, 5}}));
     EXPECT_EQ(restored->getSquare(6, 0)->GetValue(), 40);
     EXPECT_EQ(running->GetHeader()->getCoinLabel()->getString(), "11");
+    // This header is new, so it shows the level only if the restored board has told it.
+    EXPECT_EQ(running->GetHeader()->getValueLabel()->getString(), "8");
+    // The turn waits for its shot again, so there is no volley to undo.
+    EXPECT_FALSE(running->GetFooter()->getUndoButton()->isVisible());
 }
 
 } // namespace
